The mesh join fuzzer speaks to the mesh over one link that it never closes. Two peers never talk to a host at once, a host never leaves its joiner, and a peer that was cut off cannot come back. Let the input open further links, choose which one speaks and hang one up, so that the table checks also cover peers who come and go.

The loop reads a two-byte length, sends that many bytes on `link`, steps the mesh and drains `raw`. `link` stays the same for the whole loop, and nothing there closes it. `drain` also throws away every event, so once the mesh has closed that link, each later message goes to a dead link and the rest of the input is wasted. The mesh's header describes several players linked to one another and the earliest joiner taking over when the host leaves. One permanent link hardly touches either, although those are the moments when the table changes most.

The input needs a way to say "now another link". A message of length zero is the natural place for it, because today it sends nothing and only lets the clock advance. I let it carry one more byte, a turn: the low two bits pick one of four slots, and the bit of value 4 hangs that slot up. Without that bit, an empty slot gets a fresh link to `mesh.mesh_port()`, and the chosen slot speaks from then on. Taking a spare bit of every length would alter how long messages are read, and spare bits of the first byte could only set up the peers once, before anyone has spoken. Using the mesh's own port serves both sides, so a joiner whose host has left can be approached by newcomers too.

Take the bytes 01, 00 00, 01, 02 00, AA BB. Today the empty message does nothing, 01 02 is then read as a length of 513, and the remaining three bytes 00 AA BB go out on the first link. With turns, the byte 01 opens slot 1, and AA BB arrives at the host as a two-byte message from a second peer. For 00, 00 00, 04, the last byte is ignored today; with turns it drops slot 0, so the joiner sees its host vanish at the next step.

`drain` has to clear a slot when its `disconnected` event arrives. Otherwise a link closed by the mesh would still look open, and a turn could not reopen it without a hang-up first. Sending is skipped while the chosen slot is empty. A turn opens nothing once the mesh is closed, since there is no port to reach. An empty message at the very end has no turn byte and still only steps the mesh. Inputs without an empty message are read as before; a saved input that has one is read differently from that point on, which I accept for a fuzzer's corpus.

I add no new assertion. `check_table` already runs after each message, and its rules of distinct ids and a single entry for this side mean more once several peers compete for places. I considered asserting the limit on strangers per address, but it depends on what address the null network gives its links, which would have to be checked first. The useful seeds are two peers that both say hello to a host, and a joiner that is welcomed, loses its host and is then joined by someone else.

@@ -2,7 +2,9 @@
 // The peer mesh's join messages (hello, welcome, added, linked, gone, refused)
 // on hostile bytes, both ways: from a stranger's link to a host, and from a
 // "host" to a joiner. The first byte picks the side; then messages of a
-// two-byte length each. Whatever arrives, a table holds at most 24 players,
+// two-byte length each. An empty message is a turn: one more byte names the
+// far side's link that speaks from then on, opened when it is closed, or hung
+// up. Whatever arrives, a table holds at most 24 players,
 // each with its own non-zero id and a name without control bytes, this side
 // among them once.
 #include <cstddef>
@@ -33,10 +35,30 @@
     if (mesh.mesh_joined()) check(self == 1);
 }
 
-void drain(NetLink& link) {
+// Links the far side holds at most, and the bit of a turn that hangs one up.
+constexpr size_t kFarLinks = 4;
+constexpr uint8_t kTurnHangUp = 4;
+
+// Empties the far side's events; a link the mesh closed leaves its slot (0: closed).
+void drain(NetLink& raw, uint32_t (&links)[kFarLinks]) {
     NetLinkEvent e;
-    while (link.link_poll(e)) {
+    while (raw.link_poll(e)) {
+        if (e.kind != NetLinkEvent::Kind::disconnected) continue;
+        for (uint32_t& link : links)
+            if (link == e.link) link = 0;
     }
+}
+
+// Opens or hangs up the link that `turn` names; returns its slot.
+size_t take_turn(NetLink& raw, const PeerMesh& mesh, uint32_t (&links)[kFarLinks], uint8_t turn) {
+    const size_t slot = turn % kFarLinks;
+    if (turn & kTurnHangUp) {
+        if (links[slot] != 0) raw.link_drop(links[slot]);
+        links[slot] = 0;
+    } else if (links[slot] == 0 && mesh.mesh_open()) {
+        links[slot] = raw.link_connect(NetAddress{0, mesh.mesh_port()}, kMeshProtocolVersion);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -65,16 +87,19 @@
             if (e.kind == NetLinkEvent::Kind::connected) link = e.link;
     }
     mesh.mesh_step(now += 10);
-    drain(*raw);
+    uint32_t links[kFarLinks] = {link};
+    size_t speaker = 0;
+    drain(*raw, links);
     size_t at = 1;
     while (at + 2 <= size) {
         const size_t n = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
         at += 2;
+        if (n == 0 && at < size) speaker = take_turn(*raw, mesh, links, data[at++]);
         const size_t take = n < size - at ? n : size - at;
-        if (take > 0) (void)raw->link_send(link, data + at, take, true);
+        if (take > 0 && links[speaker] != 0) (void)raw->link_send(links[speaker], data + at, take, true);
         at += take;
         mesh.mesh_step(now += 100);
-        drain(*raw);
+        drain(*raw, links);
         check_table(mesh);
     }
     // The hello time-out passes: a stranger that never said who it is is gone.
